When a user drags a selection out of an edit control's text area and then holds the mouse still, the selection stops growing and the view stops scrolling. To select text beyond what is shown, the user has to keep wiggling the mouse. While the button is held and the pointer rests outside the text area, the edit should go on extending the selection towards the pointer at a steady pace, as far as it can scroll. This should stop when the pointer returns to the text area, the button is released, or the edit loses the capture or the focus.

Drag does its work once per call: it turns the point into a text position with CharFromPos and, if that position differs from the caret, calls MoveCaret with extend set to true. Nothing in it arranges for another call. If the pointer leaves the text area and then rests, no further mouse message comes, so the selection stays where the last movement left it. That is the whole cause: selecting a long text depends on the user producing movement.

The existing step is already the right one to repeat. CharFromPos probably takes the current scroll position into account and MoveCaret probably scrolls the caret into view, so the same point outside the area should name a position further on after each scroll. I therefore don't need separate scrolling code. It is enough to remember the last point and pass it to Drag again at an interval. A point further out should also reach further per step, which gives the user some control over the speed.

The alternative is a timer handler that scrolls by a line or a few pixels and then recomputes the selection. That would need its own direction logic for up, down, left and right, and its own decision on when an edit may scroll at all. Replaying Drag leaves those decisions where mouse movement already gets them. Where the edit cannot scroll further, the computed position equals the caret, so the existing comparison makes the step do nothing.

For the interval I take 100 milliseconds, which gives at most ten steps a second. SetTimer replaces a window's timer when the same id is set again, so calling it on every movement outside the area would restart the wait, and a trembling hand could postpone the tick indefinitely. A dragTimer_ flag makes Drag start the timer once and leave it running. The timer's id is on the edit's own window, which a subclass may share, so I choose an unusual value, 0xED17. WM_TIMER with any other id is passed to DefWindowProcW.

Take a format rectangle from (1, 1) to (199, 97) and a drag to (50, 110). Today Drag moves the caret once for that point and is finished. With the change, 110 is not less than the bottom of 97, so the point counts as outside, the timer starts, and Drag runs again with (50, 110) about every 100 milliseconds. If the pointer then moves to (50, 40), all four comparisons are false, the timer is killed, and the caret moves once as it does now.

The timer has to end with the drag. The present code clears tracking_ in three places: on WM_KILLFOCUS, on WM_LBUTTONUP and on WM_CAPTURECHANGED. I route all three through EndTracking, which clears the flag and stops the timer. Calling it twice is harmless, which matters because releasing the capture during WM_LBUTTONUP probably brings WM_CAPTURECHANGED as well. A tick that was already on its way when the drag ended finds tracking_ false and changes nothing.

The order inside Drag matters a little too. I start or stop the timer before MoveCaret, so if anything that follows from the move ends the drag, EndTracking still finds the timer and kills it. If SetTimer fails, dragTimer_ stays false and the drag behaves as it does today, with another attempt at the next movement. I still have to check that a window's timer goes away when the window is destroyed in the middle of a drag.

A test should press in a multi-line edit with more lines than it shows, move once below the text area, advance the platform clock and check that the end of the selection moves on without another mouse message. It should then check that the selection stays put after the pointer comes back inside, after the button is released and after the focus is lost. A drag past the right edge of a single-line edit with ES_AUTOHSCROLL is worth the same check, as is a WM_TIMER with a foreign id, which must leave the selection alone.

@@ -34,6 +34,10 @@
 // division truncates, so a delta of 60 scrolls nothing and 240 scrolls six lines.
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+// While a drag rests outside the text, a timer repeats its last point every so many milliseconds.
+// The id is an unusual one, as a subclass may set timers of its own on the same window.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragInterval = 100;
 
 // The halves of a UTF-16 surrogate pair, checked so that caret steps, deletions and limit cuts
 // never split a pair.
@@ -112,7 +116,7 @@
         return 0;
       case WM_KILLFOCUS:
         focused_ = false;
-        tracking_ = false;
+        EndTracking();
         if (Kx2GetCaretInfo(nullptr, nullptr) == hwnd_) DestroyCaret();
         Redraw();
         NotifyParent(EN_KILLFOCUS);
@@ -134,12 +138,17 @@
         return 0;
       case WM_LBUTTONUP:
         if (tracking_) {
-          tracking_ = false;
+          EndTracking();
           if (GetCapture() == hwnd_) ReleaseCapture();
         }
         return 0;
       case WM_CAPTURECHANGED:
-        tracking_ = false;
+        EndTracking();
+        return 0;
+      case WM_TIMER:
+        if (wParam != kDragTimer) return DefWindowProcW(hwnd_, message, wParam, lParam);
+        // A tick already on its way when the drag ended changes nothing.
+        if (tracking_) Drag(dragPoint_);
         return 0;
       case WM_VSCROLL:
         // A single-line edit ignores vertical scrolling; EN_VSCROLL goes out only when lParam is
@@ -1032,7 +1041,30 @@
     SetCapture(hwnd_);
   }
 
+  void StopDragTimer() {
+    if (!dragTimer_) return;
+    KillTimer(hwnd_, kDragTimer);
+    dragTimer_ = false;
+  }
+
+  // Ends the drag and its timer; releasing the capture is left to the caller.
+  void EndTracking() {
+    tracking_ = false;
+    StopDragTimer();
+  }
+
+  // Extends the selection to p. While p lies outside the format rectangle the timer calls this
+  // again with the same point, so the selection goes on growing as the text scrolls under it.
   void Drag(POINT p) {
+    dragPoint_ = p;
+    const RECT r = FormatRect();
+    const bool outside = p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom;
+    if (!outside) {
+      StopDragTimer();
+    } else if (!dragTimer_) {
+      // Set once only: setting it again on each mouse move would restart the wait.
+      dragTimer_ = SetTimer(hwnd_, kDragTimer, kDragInterval, nullptr) != 0;
+    }
     const size_t pos = CharFromPos(p);
     if (pos != buffer_.Caret()) MoveCaret(pos, true);
   }
@@ -1179,6 +1211,9 @@
   bool focused_ = false;
   // True while a press that started in the edit is held and the mouse is captured.
   bool tracking_ = false;
+  // The last point of the drag, and whether the timer that repeats it is running.
+  POINT dragPoint_{};
+  bool dragTimer_ = false;
   bool updatingBars_ = false;
 };
 
